When the portable file system cannot read or save a settings file, the message names the file and the failed step but never says why. A full disk, a write-protected drive and a lost network folder can all end in the same sentence, so the user has nothing to act on. For failures to open, read, create, write or replace a file, put the cause on a second line of the message, in the program's language. When creating fails because of the folder, say so. Where no wording fits, give the system's error number. The first line of each message stays as it is.

The weakness is in what the exceptions carry. ReadWholeFile, WriteFileAtomically, WriteToTempFile and ReplaceTarget all build an EStorageError from one fixed sentence and a quoted path. At each of these points the system has just reported a reason, in errno or in the std::error_code that fs::rename filled, and the code drops it. The only use made of a reason is the comparison of errno with EEXIST, which decides whether the next temporary name is tried.

For the user this is the most useful part. "Error while writing the file" can mean that the disk is full, that a quota is reached or that a network drive has gone, and each of these needs a different reaction. The settings store already has a pattern for it. The comments on the message texts say that PutFileInPlace puts the failure cause on the line after CannotReplace, so I follow that layout: the existing sentence, a CR LF, then the cause.

For the wording I consider std::error_code::message() first, because it costs one call. Its text comes in whatever language and byte encoding the C library picks, while this program speaks German or English by its own setting. A German sentence followed by an English system phrase, possibly with broken umlauts, is not good enough. I therefore prefer a small table of causes as LocalText constants, which the compiler forces to have both languages.

By the program's convention such texts belong in the texts header of their area. I keep them local here because they describe errno conditions that only this implementation has to translate, and because the work then stays within one file. If the Windows implementation wants the same wording later, moving the table is simple.

The codes in the table are std::errc values and not raw errno numbers. The stdio calls report errno, which is the generic category, but fs::rename on Windows reports a code of the system category. Comparing an error_code with std::errc goes through the category's own mapping, so one table serves both. A code without an entry gives "System error" and its number, so the information is still there to look up.

Creating a file needs separate treatment. WriteFileAtomically does not create the settings file itself but a temporary file beside it, while the message names the settings file. If the folder refuses new files, "Access to the file was denied" sends the user to the wrong place, because the settings file itself may be perfectly writable. A missing folder is similar. For a failed creation I therefore look in a short list of folder causes first and only then in the general one.

That short list also covers the case in which all 256 names are taken. The loop then ends with file_exists as its last error. A plain "the file exists" would be nonsense under a sentence about the settings file, so this entry says that no name for the temporary file is free.

The delicate part is when errno is read. In OpenForReading and CreateNewFile on POSIX, the path is converted in a temporary that is destroyed at the end of the same expression, and releasing its memory can overwrite errno on some C libraries. In CreateNewFile, close also runs after a failed fdopen. I give the converted path a name so that it outlives the call, and I take the code directly after the failing call, before close. Both functions hand it back through a std::error_code parameter, in the manner of std::filesystem. The retry loop then tests that value instead of errno, with the same meaning: only a taken name leads to another attempt.

SyncToDisk returns a bool today. I let it return the std::error_code, where an empty one means success. This makes it essential that a failure never yields an empty code, so the helper that reads errno turns a zero into EIO. Without that, a failed flush that left errno at zero would pass for success and the rename would go ahead with incomplete data.

The order of flushing and closing matters for the cause as well. A settings file is a few kilobytes, so fwrite often only fills the stdio buffer, and a full disk shows itself first in the fflush inside SyncToDisk. The stream is then closed in any case, as now, and fclose may fail too. I keep the code from SyncToDisk when there is one and take the one from fclose only otherwise, because the earlier error is the real cause. The condition calls fclose before it looks at the earlier code, so the stream is closed at that point in any case.

As an example, take English as the language and a save to /tmp/none/a.ini, where /tmp/none does not exist. Today the first open fails with ENOENT, the loop breaks, and the message is: The file "/tmp/none/a.ini" cannot be created. With the new lines the loop breaks at the same attempt. The message has the same first line, followed by a second line: The folder of the file does not exist.

A second example is reading the path /tmp on Linux. fopen succeeds on a folder, the size query reports an error and is therefore ignored, and the first fread fails with EISDIR. The message today is: The file "/tmp" cannot be read. Afterwards a second line says that there is a folder with this name. In ReadWholeFile I take the code straight after the loop, before ferror is called, and use it only when ferror confirms an error. At a normal end of file it is simply discarded.

For callers, the exception type and the situations in which it is thrown stay the same; only Message grows by one line. AtomicSaveTest checks a failed save with EXPECT_THROW on EStorageError, which is unaffected. The texts SaveFailed and NotOverwritten take another message as their %1, and a two-line reason still reads properly in both, since every cause is a complete sentence. Whether some code or test compares one of these messages in full still has to be checked. TooLargeMessage gets no second line, because its text already is the cause.

Tests should pin the second line where it can be provoked without special rights. A save into a missing folder must give the folder text, and reading a missing file must give the general one, each in both languages. On POSIX, replacing a target that is a folder must mention the folder, and the temporary file must be gone afterwards. The sync and close failures are hard to provoke portably. On Linux, a subclass whose WriteToTempFile redirects the stream to /dev/full could probably reach the flush error.

@@ -5,6 +5,8 @@
  * unused name, writes it, flushes it to the disk, closes it, renames it over the target and then
  * syncs the folder. TempFileGuard deletes the temporary file whenever one of these steps throws.
  * Paths stay wide strings and are converted to native form only where the OS is called.
+ * The error code of a failing call is taken right after it, and the EStorageError explains it to
+ * the user on a second line, below the sentence that names the file.
  */
 #include "storage/FileSystem.h"
 
@@ -41,50 +43,170 @@
 #endif
 }
 
+// Why a system call failed, in words for the user.
+struct FailureCause {
+    std::errc Code;
+    LocalText Text;
+};
+
+// The causes that can stop any step. Each text is a complete sentence.
+constexpr FailureCause GeneralCauses[] = {
+    {std::errc::no_such_file_or_directory,
+     LocalText{L"Die Datei oder ihr Ordner ist nicht vorhanden.",
+               L"The file or its folder does not exist."}},
+    {std::errc::permission_denied,
+     LocalText{L"Der Zugriff auf die Datei wurde verweigert.", L"Access to the file was denied."}},
+    {std::errc::operation_not_permitted,
+     LocalText{L"Der Zugriff auf die Datei wurde verweigert.", L"Access to the file was denied."}},
+    {std::errc::no_space_on_device,
+     LocalText{L"Auf dem Datenträger ist kein Platz mehr frei.",
+               L"There is no space left on the disk."}},
+    {std::errc::read_only_file_system,
+     LocalText{L"Der Datenträger ist schreibgeschützt.", L"The disk is write-protected."}},
+    {std::errc::is_a_directory,
+     LocalText{L"Unter diesem Namen gibt es einen Ordner.",
+               L"There is a folder with this name."}},
+    {std::errc::not_a_directory,
+     LocalText{L"Ein Teil des Pfads ist kein Ordner.", L"A part of the path is not a folder."}},
+    {std::errc::filename_too_long,
+     LocalText{L"Der Dateiname oder der Pfad ist zu lang.",
+               L"The file name or the path is too long."}},
+    {std::errc::device_or_resource_busy,
+     LocalText{L"Die Datei wird gerade anderweitig benutzt.",
+               L"The file is in use elsewhere at the moment."}},
+    {std::errc::too_many_files_open,
+     LocalText{L"Es sind zu viele Dateien geöffnet.", L"Too many files are open."}},
+    {std::errc::too_many_files_open_in_system,
+     LocalText{L"Es sind zu viele Dateien geöffnet.", L"Too many files are open."}},
+    {std::errc::io_error,
+     LocalText{L"Der Datenträger meldet einen Ein-/Ausgabefehler.",
+               L"The disk reports an input/output error."}},
+};
+
+// Creating the temporary file depends on the folder and not on the settings file that the message
+// names, so these texts take precedence over the general ones there.
+constexpr FailureCause FolderCauses[] = {
+    {std::errc::no_such_file_or_directory,
+     LocalText{L"Der Ordner der Datei ist nicht vorhanden.",
+               L"The folder of the file does not exist."}},
+    {std::errc::permission_denied,
+     LocalText{L"Im Ordner der Datei dürfen keine Dateien angelegt werden.",
+               L"The folder of the file does not permit new files."}},
+    {std::errc::operation_not_permitted,
+     LocalText{L"Im Ordner der Datei dürfen keine Dateien angelegt werden.",
+               L"The folder of the file does not permit new files."}},
+    // Every name that was tried is taken.
+    {std::errc::file_exists,
+     LocalText{L"Für die temporäre Datei ist kein Name frei.",
+               L"No name for the temporary file is free."}},
+};
+
+// %1: the system's number of an error that has no text above.
+constexpr LocalText OtherCause{L"Systemfehler %1.", L"System error %1."};
+
+// The error of the C library call that has just failed. It is never empty: a call that fails
+// without setting errno counts as an input/output error, so no failure passes for success.
+std::error_code LastError() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// Comparing with std::errc also matches the Win32 codes that std::filesystem reports.
+template <std::size_t Count>
+const LocalText* FindCause(const FailureCause (&causes)[Count], const std::error_code& error) {
+    for (const FailureCause& cause : causes)
+        if (error == cause.Code) return &cause.Text;
+    return nullptr;
+}
+
+// The sentence about the file, then the cause on a line of its own; without a cause text, the
+// error's number.
+EStorageError FailureWithCause(const LocalText& text, const std::wstring& path,
+                               const LocalText* cause, const std::error_code& error) {
+    std::wstring message = FormatText(text, {Quoted(path)}) + L"\r\n";
+    if (cause)
+        message += (*cause)();
+    else
+        message += FormatText(OtherCause, {std::to_wstring(error.value())});
+    return EStorageError(message);
+}
+
+EStorageError FileFailure(const LocalText& text, const std::wstring& path,
+                          const std::error_code& error) {
+    return FailureWithCause(text, path, FindCause(GeneralCauses, error), error);
+}
+
+EStorageError CreateFailure(const std::wstring& path, const std::error_code& error) {
+    const LocalText* cause = FindCause(FolderCauses, error);
+    if (!cause) cause = FindCause(GeneralCauses, error);
+    return FailureWithCause(StorageText::CannotCreate, path, cause, error);
+}
+
 // Closing through the unique_ptr means every early return or throw releases the FILE.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr OpenForReading(const std::wstring& path) {
-#ifdef _WIN32
-    return FilePtr(_wfopen(path.c_str(), L"rb"));
-#else
-    return FilePtr(std::fopen(ToPath(path).c_str(), "rb"));
-#endif
-}
-
-// A file that did not exist before: never somebody else's.
-FilePtr CreateNewFile(const std::wstring& path) {
-#ifdef _WIN32
-    // With O_EXCL the open fails with EEXIST when the name is taken, and WriteFileAtomically reads
-    // that from errno to try the next name.
+// Sets error when the result is empty.
+FilePtr OpenForReading(const std::wstring& path, std::error_code& error) {
+#ifdef _WIN32
+    FilePtr file(_wfopen(path.c_str(), L"rb"));
+#else
+    // A named path: destroying a temporary one could overwrite errno before it is read.
+    const fs::path nativePath = ToPath(path);
+    FilePtr file(std::fopen(nativePath.c_str(), "rb"));
+#endif
+    if (!file) error = LastError();
+    return file;
+}
+
+// A file that did not exist before: never somebody else's. Sets error when the result is empty.
+FilePtr CreateNewFile(const std::wstring& path, std::error_code& error) {
+#ifdef _WIN32
+    // With O_EXCL the open fails with EEXIST when the name is taken, and WriteFileAtomically
+    // recognises that in error to try the next name.
     const int fd =
         _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        error = LastError();
+        return nullptr;
+    }
     FilePtr file(_fdopen(fd, "wb"));
-    // When fdopen fails, no FilePtr owns the descriptor, so it is closed here.
-    if (!file) _close(fd);
-#else
-    const int fd = open(ToPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return nullptr;
+    if (!file) {
+        // When fdopen fails, no FilePtr owns the descriptor, so it is closed here. The error is
+        // taken first, because closing could overwrite errno.
+        error = LastError();
+        _close(fd);
+    }
+#else
+    const fs::path nativePath = ToPath(path);
+    const int fd = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+        error = LastError();
+        return nullptr;
+    }
     FilePtr file(fdopen(fd, "wb"));
-    if (!file) close(fd);
+    if (!file) {
+        error = LastError();
+        close(fd);
+    }
 #endif
     return file;
 }
 
 // Pushes the file's data from the OS cache to the disk, so that a power cut
-// after the rename cannot leave an empty file in place.
-bool SyncToDisk(std::FILE* f) {
+// after the rename cannot leave an empty file in place. An empty error code means success.
+std::error_code SyncToDisk(std::FILE* f) {
     // fflush first moves the stdio buffer to the OS; syncing the descriptor alone would miss it.
-    if (std::fflush(f) != 0) return false;
-#ifdef _WIN32
-    return _commit(_fileno(f)) == 0;
-#else
-    return fsync(fileno(f)) == 0;
-#endif
+    // A small file reaches the OS only here, so this is where a full disk shows up.
+    if (std::fflush(f) != 0) return LastError();
+#ifdef _WIN32
+    if (_commit(_fileno(f)) != 0) return LastError();
+#else
+    if (fsync(fileno(f)) != 0) return LastError();
+#endif
+    return {};
 }
 
 void SyncFolder([[maybe_unused]] const fs::path& folder) {
@@ -219,8 +341,9 @@
 }
 
 TBytes TPortableFileSystem::ReadWholeFile(const std::wstring& path) {
-    const FilePtr file = OpenForReading(path);
-    if (!file) throw EStorageError(FormatText(StorageText::CannotOpen, {Quoted(path)}));
+    std::error_code openError;
+    const FilePtr file = OpenForReading(path, openError);
+    if (!file) throw FileFailure(StorageText::CannotOpen, path, openError);
     std::error_code ec;
     // Checking the size up front refuses a large file before reading it. When the size cannot be
     // queried, the read loop below still enforces the limit.
@@ -235,35 +358,38 @@
         if (bytes.size() + got > MaxSettingsFileBytes) throw EStorageError(TooLargeMessage(path));
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    // fread returns 0 both at the end and on an error; ferror tells the two apart.
-    if (std::ferror(file.get()))
-        throw EStorageError(FormatText(StorageText::CannotRead, {Quoted(path)}));
+    // fread returns 0 both at the end and on an error; ferror tells the two apart. The code is
+    // taken before any other call and means something only in the second case.
+    const std::error_code readError = LastError();
+    if (std::ferror(file.get())) throw FileFailure(StorageText::CannotRead, path, readError);
     return bytes;
 }
 
 void TPortableFileSystem::WriteFileAtomically(const std::wstring& path, const TBytes& bytes) {
     std::wstring tempPath;
     FilePtr file;
+    std::error_code createError;
     const unsigned first = RandomSequence();
     // Tries up to 256 consecutive sequence numbers from a random start. A failure other than an
     // existing name, such as a missing folder or denied access, ends the search.
     for (unsigned i = 0; i < 256 && !file; ++i) {
         tempPath = SaveTempPath(path, first + i);
-        file = CreateNewFile(tempPath);
-        if (!file && errno != EEXIST) break;
-    }
-    if (!file) throw EStorageError(FormatText(StorageText::CannotCreate, {Quoted(path)}));
+        file = CreateNewFile(tempPath, createError);
+        if (!file && createError != std::errc::file_exists) break;
+    }
+    // createError belongs to the last attempt, the one that ended the search.
+    if (!file) throw CreateFailure(path, createError);
     TempFileGuard guard(tempPath);
     {
         // Closed before the guard runs: an open file cannot be deleted on Windows.
         FilePtr open = std::move(file);
         WriteToTempFile(open.get(), bytes, tempPath);
-        const bool synced = SyncToDisk(open.get());
+        std::error_code writeError = SyncToDisk(open.get());
         // release() hands the FILE to fclose, so the deleter does not close it a second time. The
-        // result of fclose counts, because closing can still report a write error.
-        const bool closed = std::fclose(open.release()) == 0;
-        if (!synced || !closed)
-            throw EStorageError(FormatText(StorageText::WriteFailed, {Quoted(path)}));
+        // result of fclose counts, because closing can still report a write error. When both
+        // steps fail, the first error is the one to report.
+        if (std::fclose(open.release()) != 0 && !writeError) writeError = LastError();
+        if (writeError) throw FileFailure(StorageText::WriteFailed, path, writeError);
     }
     // The guard is committed only after a successful rename. If ReplaceTarget throws, the guard
     // removes the temporary file and the target keeps its old content.
@@ -311,7 +437,7 @@
     // Empty content writes nothing and leaves an empty temporary file, which still replaces the
     // target.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        throw EStorageError(FormatText(StorageText::WriteFailed, {Quoted(tempPath)}));
+        throw FileFailure(StorageText::WriteFailed, tempPath, LastError());
 }
 
 void TPortableFileSystem::ReplaceTarget(const std::wstring& tempPath,
@@ -319,5 +445,5 @@
     std::error_code ec;
     // Unlike RenameFile, this replaces an existing target, which the atomic write depends on.
     fs::rename(ToPath(tempPath), ToPath(targetPath), ec);
-    if (ec) throw EStorageError(FormatText(StorageText::CannotReplace, {Quoted(targetPath)}));
-}
+    if (ec) throw FileFailure(StorageText::CannotReplace, targetPath, ec);
+}
